When packing a datafile fails, the error rarely says why. A missing work directory, a `dat` tool that cannot be executed, a crash of the tool and an error exit all read as "failed on" some file. A datafile that was never written is reported as ending early, and a wrong object order is reported without saying which object is wrong. These errors should name the cause: the step or exit status for the tool, the place where a file is cut short, and the position with found and expected types for a misplaced object. Successful packs should behave as before.

The game finds objects in a datafile by position, and the tool orders them by name, so the likeliest mistake in this generator is a file name that sorts into the wrong place. That is the mistake `pack` checks for after loading the datafile back, yet its message only says that the target does not hold its objects in the expected order. The loop knows the index and both types at the moment it stops, but it reduces them to the bool `ok`. Whoever reads the build log then has to open the datafile by hand to learn something the program already knew.

`run` loses information in a similar way. The child exits with 127 both when `chdir` fails and when `execv` returns, and with 126 when stdout cannot be redirected. The parent then puts a failed `waitpid`, a death by signal and any nonzero exit status into one condition with one message. Suppose the work directory /tmp/work does not exist and the last argument is a_font.pcx. The error today is the tool path followed by " failed on a_font.pcx", which blames an input file that the tool never opened.

The fix for `run` is to give each step in the child its own exit code and to translate those codes in the parent. I keep 126 and 127 for redirection and exec, and use 125 for the work directory. With the same missing /tmp/work, the new message is "cannot enter the work directory /tmp/work". A tool that cannot be executed gives "cannot run " plus its path, and a failed redirection is reported as being unable to silence the tool.

A close-on-exec pipe that carries `errno` back to the parent would be more exact, because an exit code can in principle collide with one that the tool itself returns. It would also bring two descriptors to clean up on each path and a read before the wait. The child already reports through its exit status, and a command-line tool like this one probably fails with a small code such as 1, so named exit codes are the proportionate choice. It is still worth checking that the tool does not use 125 to 127 itself.

Once the special codes are separated, the remaining results are easy to state. If `WIFEXITED` is false, the child was ended by a signal, because `waitpid` is called without options and so does not return for a merely stopped child. That message carries the signal number and the last argument. An ordinary nonzero status keeps the " failed on " wording and gains the exit code, so exit code 1 on a_font.pcx ends in "failed on a_font.pcx with exit code 1".

The function that clears the palette padding has a misleading case of its own. It builds an `ifstream` and reads from it without checking that the file opened. If the target does not exist, `bytes` stays empty, the first call of `word` finds that 0 + 4 is greater than 0, and the error says that the file ends early. This can happen when `entries` is empty, since `pack` removes the old target and then never runs the tool. A check directly after opening gives "cannot open " and the path instead.

For a file that really is truncated, I want the message to say where. A local string `where` starts as "its header" and becomes "object " plus the index at the start of each pass through the loop. The lambda captures it by reference, so it picks up the current value without a parameter at each of its calls. The check on `stored` uses the same string. A file that breaks off inside the second object is then reported as ending early in object 1, and one of only six bytes as ending early in its header.

For the order check, I turn the loop into a search for the first position that does not match. It advances `k` while the index is within `expectedTypes`, the object is not the terminator and the types agree. The file is right exactly when `k` has reached the end of `expectedTypes` and `data[k]` is the `DAT_END` terminator, which is the same condition as today. Because the search stops at the terminator, reading `data[k]` afterwards stays inside the array even when the datafile holds fewer objects than expected.

A type is an integer packed from four characters, so printing it as a number would help nobody. A small helper, `typeName`, unpacks it and drops the padding space, which gives "PAL" and "FONT", the same names that `Entry` uses for types. It maps `DAT_END` to "nothing", so a missing object and a surplus object need no separate wording. The object's name belongs in the message too, since the name decides the order. I read it through `get_datafile_property` with `DAT_NAME`, and leave out the brackets if the name is empty.

Take a target /out/font.dat with expected types `DAT_FONT` and `DAT_PALETTE`, where the palette is named A and sorts first. The present loop stops after index 0 with `ok` false and throws the general sentence. The new message is "/out/font.dat holds PAL (A) at position 0 where FONT is expected". If a sound file expects three samples but holds two, as probably happens when two inputs end up with the same object name, it says that there is nothing at position 2 where SAMP is expected.

One ordering detail matters here. The property string belongs to the loaded datafile, so the description has to be copied into a `std::string` before `unload_datafile` runs, and the exception is thrown after that call. This keeps the present behaviour of freeing the data on failure as well. Positions count from zero, like the indices into `expectedTypes`, so a reader can match the number to the vector directly.

The exception type remains `std::runtime_error`, and only the text of these failures changes, so code that catches the exception is unaffected unless it compares messages. The arguments given to the tool and the bytes written to the target are the same. Tests should pin down the message for a nonexistent work directory, a nonexistent tool, a tool script that exits with 1, an empty entry list, and a swapped, a missing and a surplus object. One correct pack should still succeed without throwing.

@@ -10,6 +10,30 @@
 #include <iterator>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Exit codes of a child that never became the tool, one for each step that can fail.
+constexpr int exitNoWorkDir = 125;
+constexpr int exitNoRedirect = 126;
+constexpr int exitNoExec = 127;
+
+// A type code is four characters packed into an integer, padded with spaces: this gives
+// the name that the tool uses for it, such as "FONT" or "PAL".
+std::string typeName(int type)
+{
+    if (type == DAT_END)
+        return "nothing";
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = static_cast<char>((type >> shift) & 0xff);
+        if (letter != ' ')
+            name += letter;
+    }
+    return name;
+}
+
+}  // namespace
 
 DatafilePacker::DatafilePacker(std::string datTool, std::string workDir)
     : dat(std::move(datTool)),
@@ -28,17 +52,30 @@
         throw std::runtime_error("cannot start " + dat);
     if (child == 0) {
         // Relative names inside the datafile come from running in the work directory.
-        if (chdir(work.c_str()) == 0) {
-            // The tool chatters about every object; the build log only needs failures.
-            if (!freopen("/dev/null", "w", stdout))
-                _exit(126);
-            execv(dat.c_str(), argv.data());
-        }
-        _exit(127);
+        if (chdir(work.c_str()) != 0)
+            _exit(exitNoWorkDir);
+        // The tool chatters about every object; the build log only needs failures.
+        if (!freopen("/dev/null", "w", stdout))
+            _exit(exitNoRedirect);
+        execv(dat.c_str(), argv.data());
+        _exit(exitNoExec);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(dat + " failed on " + args.back());
+    if (waitpid(child, &status, 0) != child)
+        throw std::runtime_error("cannot wait for " + dat);
+    if (!WIFEXITED(status))
+        throw std::runtime_error(dat + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)) + " on " + args.back());
+    const int code = WEXITSTATUS(status);
+    if (code == exitNoWorkDir)
+        throw std::runtime_error("cannot enter the work directory " + work);
+    if (code == exitNoRedirect)
+        throw std::runtime_error("cannot silence the output of " + dat);
+    if (code == exitNoExec)
+        throw std::runtime_error("cannot run " + dat);
+    if (code != 0)
+        throw std::runtime_error(dat + " failed on " + args.back() + " with exit code " +
+                                 std::to_string(code));
 }
 
 // The tool writes each palette entry's fourth, unused byte from memory it never set, so two
@@ -48,12 +85,15 @@
     std::vector<char> bytes;
     {
         std::ifstream in(target, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot open " + target);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     size_t at = 0;
-    auto word = [&bytes, &at, &target]() {
+    std::string where = "its header";
+    auto word = [&bytes, &at, &target, &where]() {
         if (at + 4 > bytes.size())
-            throw std::runtime_error(target + " ends early");
+            throw std::runtime_error(target + " ends early in " + where);
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
             v = (v << 8) | static_cast<unsigned char>(bytes[at++]);
@@ -65,6 +105,7 @@
         throw std::runtime_error(target + " is not an uncompressed datafile");
     const std::uint32_t count = word();
     for (std::uint32_t k = 0; k < count; ++k) {
+        where = "object " + std::to_string(k);
         std::uint32_t type = word();
         while (type == static_cast<std::uint32_t>(DAT_PROPERTY)) {
             word();
@@ -74,7 +115,7 @@
         const std::uint32_t stored = word();
         word();
         if (at + stored > bytes.size())
-            throw std::runtime_error(target + " ends early");
+            throw std::runtime_error(target + " ends early in " + where);
         if (type == static_cast<std::uint32_t>(DAT_PALETTE))
             for (std::uint32_t i = 3; i < stored; i += 4)
                 bytes[at + i] = 0;
@@ -98,12 +139,21 @@
     DATAFILE* data = load_datafile(target.c_str());
     if (!data)
         throw std::runtime_error("cannot read back " + target);
-    bool ok = true;
+    // Stops at the first object that is not the one the game looks for at its position.
     size_t k = 0;
-    for (; k < expectedTypes.size() && ok; ++k)
-        ok = data[k].type != DAT_END && data[k].type == expectedTypes[k];
-    ok = ok && data[k].type == DAT_END;
+    while (k < expectedTypes.size() && data[k].type != DAT_END && data[k].type == expectedTypes[k])
+        ++k;
+    const bool ok = k == expectedTypes.size() && data[k].type == DAT_END;
+    std::string found = typeName(data[k].type);
+    if (data[k].type != DAT_END) {
+        // The name decides the order, so it shows which file has to be renamed.
+        const std::string name = get_datafile_property(&data[k], DAT_NAME);
+        if (!name.empty())
+            found += " (" + name + ")";
+    }
     unload_datafile(data);
     if (!ok)
-        throw std::runtime_error(target + " does not hold its objects in the expected order");
+        throw std::runtime_error(
+            target + " holds " + found + " at position " + std::to_string(k) + " where " +
+            typeName(k < expectedTypes.size() ? expectedTypes[k] : DAT_END) + " is expected");
 }
